The renumbering tests compare numbers, codes and the names that references lead to. They would not notice a run that altered another stored value, such as an amount or a save time, or one that left the play records without an index. Renumbering rewrites the user's whole file, so such damage would be serious and easy to miss. The tests should establish that a successful run leaves the other values and the indexes as they were and the file sound, including for rows filled in well beyond names and codes. They should also show that a file whose commit failed can still be renumbered afterwards.

The first test checks a run in two ways. It selects chosen columns of each table and compares them with literal rows, and it compares `meaning(db)` before and after. `meaning` follows each reference to the name of its entry, so it catches a row that ends up at the wrong shop or model. Neither check looks at most of the columns that a renumbering has no business with.

That matters because the header of `Mst_Seiri` promises a narrow effect: numbers and codes move, the rows that name them follow, and the rule numbers of an event stay. A defect that also wrote an amount or a save time would break that promise, and the first test would still pass. I know of no such defect; what is missing is the check.

Take record `r5` of the gapped fixture, which has no amounts. After a run the first test expects `3|r5|-|00003`, and `meaning` gives `r5|-|ModelZ`. If a run wrote 0 into `Syusi` of that record, both texts would be the same, so the present lines would accept it. With a comparison of the remaining columns, that cell reads `NULL` before the run and `0` after it, and the test fails.

The second gap is the indexes. The statuses 20 and 21 in the header say that the indexes of the play records are set aside and made again. A query returns the same rows with or without an index, so neither `everything` nor `meaning` can tell when one is gone. The loss would show only as slowness, or as duplicates if the index was unique.

I therefore want one snapshot of what a run must keep, taken before and after. `kept` holds four lists: `meaning`, the other values, the indexes and the answer of SQLite's `PRAGMA integrity_check`. The last one is there because an index can exist under its old name and still disagree with its table. Since it is a list of `QStringList`, it compares with a single `EXPECT_EQ`, as `shape()` already does.

For the other values I read the column names from `pragma_table_info` instead of writing them out for each table. A handwritten list would have to follow every schema change, and a forgotten column would go unchecked in silence. The only list I keep is the short one of columns a run may write: `KanriNo`, `AreaCd`, `MiseCd`, `MakerCd`, `KisyuCd` and `IbentCd`. `EdaCd` stays out of it on purpose, so its value is compared.

Leaving the movable columns out altogether would lose something. It would also leave `KanriTbl` with no column to select, because the test of series without gaps treats its whole row as the counter. I select `typeof` for those columns instead. Their values may change, but a null has to stay a null and a text code has to stay text. The other columns go through `quote`, which distinguishes the number 3 from the text `'3'`; `rows` alone turns both into the same cell.

Row order needs care, since a renumbering may change the order in which a table is read. `otherValues` sorts the rows of each table after replacing the movable values by their storage class. The sort keys are therefore the same before and after a correct run. Which row carries which code is not visible in this list, but the literal rows and `meaning` already cover that.

For the indexes I compare the table, the name, the uniqueness and the columns in order. I considered comparing the `sql` text from `sqlite_master`, but that would also pin spelling and spacing, which nobody relies on. What matters to the program is that an index of the same name covers the same columns and still refuses duplicates where it did before.

The gapped fixture is thin for this purpose, as it holds little besides names, codes and comments. Most of the compared cells would be `NULL`. A test with filled rows is needed, and I build the masters through the store's own inserts, so the column names and storage forms are the ones the program uses. `Ins_MiseMst` is already called this way for `ShopNew`. Deleting the first entry of each master then makes the gap in the way a user makes it.

The order of that setup matters. A new entry gets 1 plus the highest code that its master or any referring row holds, so the play records go in only after all three models exist. Otherwise a record naming model `00003` would push the third model to `00004`. The shop and the model are deleted before the area and the maker they name, because a delete refuses an entry still in use.

With that data the results can be worked out by hand. Records 10 and 15 name shops `00002` and `00003` and models `00003` and `00002`. After the run they should read `1|00001|00002|2000|2.5|-1000` and `2|00002|00001|3000|3.5|-1500`, and the counter should be 3. The two event rules become events `00001` and `00002` but keep the rule numbers `00004` and `00002`, which pins that `EdaCd` is left alone even where it has gaps.

The same snapshot belongs in the other tests that let a run succeed. The series without gaps should keep it too, since such a run has even less reason to touch anything. In the test of codes missing from their master, `shape()` can start from `kept(db)` in place of `meaning(db)`, so its present comparison covers the new lists as well. A second run gets the check too, because `everything` does not include indexes.

The failed commit deserves one step more. Today the test ends once the file has its old rows again. The indexes should be back as well, and with the reader's transaction finished a new run should return 0, keep the same snapshot and set the counter to 6 for the five fixture records. That shows the failure leaves nothing behind that blocks the user from trying again.

@@ -6,7 +6,9 @@
 #include "store/MstStore.h"
 #include "support/TempMdb.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+// Every row of every table apart from the numbers and codes that a run may move. Of those
+// columns only the storage class is given (a null stays a null, a text code a text); of all
+// others the value as an SQL literal, which tells 3 from '3'. EdaCd is among the others:
+// the rule numbers of an event never change.
+QStringList otherValues(const QString& db) {
+    const QStringList moved{"KanriNo", "AreaCd", "MiseCd", "MakerCd", "KisyuCd", "IbentCd"};
+    QStringList out;
+    for (const QString& table : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        QStringList cells;
+        for (const QString& column :
+             rows(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table))) {
+            const QString function = moved.contains(column) ? QStringLiteral("typeof") : QStringLiteral("quote");
+            cells << QStringLiteral("%1(\"%2\")").arg(function, column);
+        }
+        QStringList r = rows(db, QStringLiteral("SELECT %1 FROM %2").arg(cells.join(u','), table));
+        r.sort();  // a run may change the order in which a table is read
+        out << table << r;
+    }
+    return out;
+}
+
+// Every index: its table, its name, whether it is unique, and its columns in order.
+QStringList indexes(const QString& db) {
+    return rows(db, "SELECT m.tbl_name, m.name, l.\"unique\", c.seqno, c.name FROM sqlite_master m"
+                    " JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name"
+                    " JOIN pragma_index_info(m.name) c"
+                    " WHERE m.type = 'index' ORDER BY m.name, c.seqno");
+}
+
+// All that a run must leave as it was: what the references point at, the values it has no
+// business with, the indexes (those of the play records are set aside and made again), and
+// a sound file, whose indexes agree with their tables.
+QList<QStringList> kept(const QString& db) {
+    return QList<QStringList>{meaning(db), otherValues(db), indexes(db), rows(db, "PRAGMA integrity_check")};
+}
+
 TEST(Mst_Seiri, ClosesEveryGapAndCarriesTheReferringRows) {
     TempMdb t;
     const QString db = t.create();
     fillWithGaps(db);
-    const QStringList before = meaning(db);
+    const QList<QStringList> before = kept(db);
 
     ASSERT_EQ(Mst_Seiri(t.path()), 0);
 
@@ -37,12 +75,13 @@
     EXPECT_EQ(rows(db, "SELECT IbentCd, EdaCd, Data, MiseCd FROM IbentMst ORDER BY IbentCd, EdaCd"),
               (QStringList{"00001|00001|p1|00002", "00002|00001|q1|00001", "00002|00002|q2|00001",
                            "00002|00003|q3|00003"}));
-    EXPECT_EQ(meaning(db), before);
+    EXPECT_EQ(kept(db), before);
 
     // A second run finds nothing to move.
     const QStringList after = everything(db);
     ASSERT_EQ(Mst_Seiri(t.path()), 0);
     EXPECT_EQ(everything(db), after);
+    EXPECT_EQ(kept(db), before);
 }
 
 TEST(Mst_Seiri, SeriesWithoutGapsOnlySetTheNextNumber) {
@@ -60,10 +99,12 @@
         execSql(db, "INSERT INTO AreaMst (AreaCd) VALUES ('00001'), ('00002');"
                 "INSERT INTO MiseMst (MiseCd, AreaCd) VALUES ('00001', '00002')");
         const QStringList before = everything(db);
+        const QList<QStringList> keptBefore = kept(db);
         ASSERT_EQ(Mst_Seiri(t.path()), 0) << c.fill;
         QStringList expected = before;
         expected.replace(expected.indexOf("KanriTbl") + 1, c.counter);
         EXPECT_EQ(everything(db), expected) << c.fill;
+        EXPECT_EQ(kept(db), keptBefore) << c.fill;
     }
 }
 
@@ -109,7 +150,8 @@
             .comment(QStringLiteral("r%1").arg(n)).storeIn(db);
     }
     const auto shape = [&] {
-        return QList<QStringList>{meaning(db), groups(db, "MainTbl", "MiseCd", "Comment"),
+        return kept(db) +
+               QList<QStringList>{groups(db, "MainTbl", "MiseCd", "Comment"),
                                   groups(db, "MainTbl", "KisyuCd", "Comment"), groups(db, "MiseMst", "AreaCd", "MiseName"),
                                   groups(db, "KisyuMst", "MakerCd", "KisyuName"),
                                   groups(db, "IbentMst", "MiseCd", "IbentName || EdaCd")};
@@ -138,6 +180,7 @@
     const QStringList after = everything(db);
     ASSERT_EQ(Mst_Seiri(t.path()), 0);
     EXPECT_EQ(everything(db), after);
+    EXPECT_EQ(shape(), before);
 
     // A shop registered now gets the code after the highest that any row names (the
     // records' 00011), which no record names.
@@ -148,6 +191,81 @@
     EXPECT_EQ(rows(db, "SELECT MiseCd FROM MiseMst WHERE MiseName = 'ShopNew'"), QStringList{"00012"});
     EXPECT_EQ(rows(db, "SELECT count(*) FROM MainTbl, IbentMst WHERE '00012' IN (MainTbl.MiseCd, IbentMst.MiseCd)"),
               QStringList{"0"});
+}
+
+// The rows of the other tests hold little besides names and codes. Here the masters are
+// filled through the store and the records carry amounts, counts and times, so a run that
+// wrote more than numbers and codes would show.
+TEST(Mst_Seiri, FilledRowsKeepEverythingButTheirNumbersAndCodes) {
+    TempMdb t;
+    const QString db = t.create();
+    const QDateTime saved(QDate(2005, 1, 1), QTime(12, 34, 56));
+    for (int n = 1; n <= 3; ++n) {
+        const QString code = QStringLiteral("0000%1").arg(n);
+        AreaMstRec area;
+        area.AreaName = FixedText(QStringLiteral("Area%1").arg(n), 50);
+        area.Rank = n;
+        area.Comment = FixedText(QStringLiteral("area note %1").arg(n), 200);
+        area.KousinDate = saved.addDays(n);
+        ASSERT_EQ(Ins_AreaMst(t.path(), area), 0);
+        MiseMstRec shop;
+        shop.MiseName = FixedText(QStringLiteral("Shop%1").arg(n), 50);
+        shop.AreaCd = code;
+        shop.PKankin = 2.5 * n;
+        shop.SKankin = 5.0 * n;
+        shop.Rank = 4 - n;
+        shop.Address1 = FixedText(QStringLiteral("Town%1").arg(n), 10);
+        shop.Address2 = FixedText(QStringLiteral("Street%1").arg(n), 100);
+        shop.Parking = 100 * n;
+        shop.Resting = 10 * n;
+        shop.Comment = FixedText(QStringLiteral("shop note %1").arg(n), 200);
+        shop.KousinDate = saved.addDays(10 + n);
+        ASSERT_EQ(Ins_MiseMst(t.path(), shop), 0);
+        MakerMstRec maker;
+        maker.MakerName = FixedText(QStringLiteral("Maker%1").arg(n), 50);
+        maker.Rank = n;
+        maker.Comment = FixedText(QStringLiteral("maker note %1").arg(n), 200);
+        maker.KousinDate = saved.addDays(20 + n);
+        ASSERT_EQ(Ins_MakerMst(t.path(), maker), 0);
+        KisyuMstRec model;
+        model.KisyuName = FixedText(QStringLiteral("Model%1").arg(n), 50);
+        model.MakerCd = code;
+        model.HatubaiDate = QDateTime(QDate(2004, 12, n), QTime(0, 0));
+        model.Rank = 4 - n;
+        model.Type = FixedText(QStringLiteral("Type%1").arg(n), 10);
+        model.Comment = FixedText(QStringLiteral("model note %1").arg(n), 200);
+        model.KousinDate = saved.addDays(30 + n);
+        ASSERT_EQ(Ins_KisyuMst(t.path(), model), 0);
+    }
+    // The first entry of each master goes: shop and model before the area and maker they name.
+    ASSERT_EQ(Del_MiseMst(t.path(), "00001"), 0);
+    ASSERT_EQ(Del_KisyuMst(t.path(), "00001"), 0);
+    ASSERT_EQ(Del_AreaMst(t.path(), "00001"), 0);
+    ASSERT_EQ(Del_MakerMst(t.path(), "00001"), 0);
+    for (int n = 2; n <= 3; ++n) {
+        PlayRecord(QDate(2005, 1, n)).kanriNo(5 * n).miseCd(QStringLiteral("0000%1").arg(n))
+            .kisyuCd(QStringLiteral("0000%1").arg(5 - n)).tousi(1000 * n).kaisyu(n + 0.5).syusi(-500 * n)
+            .kakutoku(100 * n).souGame(2000 + n).big(n).reg(n + 1).workTime(60 * n)
+            .workTimeSt(QTime(10, n)).workTimeEd(QTime(10 + n, n)).comment(QStringLiteral("r%1").arg(n))
+            .kousinDate(QDate(2005, 2, n), QTime(23, 59, n)).storeIn(db);
+    }
+    execSql(db, "INSERT INTO IbentMst (IbentCd, EdaCd, IbentName, MiseCd, Data) VALUES"
+            "  ('00002', '00004', 'Ev2', '00003', 'p2'), ('00005', '00002', 'Ev5', '00002', 'p5');"
+            "UPDATE KanriTbl SET KanriNo = 16");
+    const QList<QStringList> before = kept(db);
+
+    ASSERT_EQ(Mst_Seiri(t.path()), 0);
+
+    EXPECT_EQ(kept(db), before);
+    EXPECT_EQ(rows(db, "SELECT KanriNo, MiseCd, KisyuCd, Tousi, Kaisyu, Syusi FROM MainTbl ORDER BY KanriNo"),
+              (QStringList{"1|00001|00002|2000|2.5|-1000", "2|00002|00001|3000|3.5|-1500"}));
+    EXPECT_EQ(rows(db, "SELECT KanriNo FROM KanriTbl"), QStringList{"3"});
+    EXPECT_EQ(rows(db, "SELECT MiseCd, AreaCd FROM MiseMst ORDER BY MiseCd"),
+              (QStringList{"00001|00001", "00002|00002"}));
+    EXPECT_EQ(rows(db, "SELECT KisyuCd, MakerCd FROM KisyuMst ORDER BY KisyuCd"),
+              (QStringList{"00001|00001", "00002|00002"}));
+    EXPECT_EQ(rows(db, "SELECT IbentCd, EdaCd, MiseCd FROM IbentMst ORDER BY IbentCd"),
+              (QStringList{"00001|00004|00002", "00002|00002|00001"}));
 }
 
 // Makes writes fail. "Table.Column": every update of that column. "Table(Column)": every
@@ -219,6 +337,7 @@
     const QString db = t.create();
     fillWithGaps(db);
     const QStringList before = everything(db);
+    const QList<QStringList> keptBefore = kept(db);
     Db reader;
     ASSERT_TRUE(reader.open(t.path()));
     ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM MainTbl;"));
@@ -226,6 +345,12 @@
     EXPECT_EQ(Mst_Seiri(t.path()), 21);
     ASSERT_TRUE(reader.exec("COMMIT"));
     EXPECT_EQ(everything(db), before);
+    EXPECT_EQ(kept(db), keptBefore);
+
+    // With the lock gone, the same file can be renumbered.
+    ASSERT_EQ(Mst_Seiri(t.path()), 0);
+    EXPECT_EQ(kept(db), keptBefore);
+    EXPECT_EQ(rows(db, "SELECT KanriNo FROM KanriTbl"), QStringList{"6"});
 }
 
 }  // namespace
